In a double-byte code page, CString::TrimLeft and CString::TrimRight remove ASCII white space but leave the double-byte space, U+3000, in place. East Asian input methods type that space routinely, so text that looks trimmed can still begin or end with a blank, and comparisons on it then fail. Both functions should treat the code page's double-byte space as white space, also when it is mixed with the ASCII kind. Bytes that merely look like that space across a character boundary must survive. In code pages without a double-byte space, trimming should give the same results as today.

Both trim functions decide byte by byte with IsWhite, which knows six characters: space, tab, newline, vertical tab, form feed and carriage return. The double-byte space is two bytes, and neither of them is in that set. TrimLeft therefore stops at its lead byte, and TrimRight stops at its trail byte. The rest of the class is meant to count a lead byte and its trail byte as one character when it searches, converts case and reverses, so trimming is the odd one out.

Code page 932 shows the effect, because there the double-byte space is 0x81 0x40. For the text 0x20 0x81 0x40 'a', TrimLeft today removes the ASCII space and leaves 0x81 0x40 'a'. With the new loop it goes on past the pair and leaves just 'a'. For 'a' 0x81 0x40 0x20, TrimRight today gives 'a' 0x81 0x40, because 0x40 is not white, and the new loop gives 'a'.

The bytes of this space depend on the code page, so I do not want a table of constants. DoubleByteSpace asks WideCharToMultiByte to convert U+3000 to CP_ACP once and keeps the answer in a static, for the same reason that AnsiHasLeadBytes keeps its own: the code page does not change while the process runs. The answer counts only if it is exactly two bytes, starts with a lead byte and is not the default replacement character. Otherwise the function returns an empty string, and no two bytes of text can compare equal to that. A UTF-8 code page ends up there too: the call rejects the used-default argument for UTF-8, and two bytes would be too few for this character anyway.

Going forward is simple, because TrimLeft always stands at a character boundary. WhiteWidth returns 1 for ASCII white space, 2 for the double-byte space and 0 for anything else, and the loop advances by that width until it gets 0. When CharWidth reports 1, the decision is still IsWhite alone, so single-byte text is trimmed as before.

Going backward is the delicate part, since the last two bytes can equal the space without being one character. In code page 932 the text 0x81 0x81 0x40 is a fullwidth equals sign followed by '@'. Its last two bytes are 0x81 0x40, but removing them would destroy both characters. EndsInDoubleByteSpace therefore also asks EndsInLoneLeadByte about the text without its last byte. That helper should walk from the start and say whether a lead byte is left without its trail, which is exactly the case when the final pair is a character of its own. For this example the first two bytes pair up, the answer is false, and the text stays whole.

I considered rewriting TrimRight as one forward walk that remembers the end of the last character that is not white. That would scan the whole string on every call, and it would change the result for a stray lead byte followed by an ASCII space, because the two would then count as one character. Checking IsWhite first and the pair second keeps today's result for such text. The walk from the start happens only when the last two bytes match the space, so ordinary strings pay for a short comparison at most. A long run of trailing double-byte spaces repeats the walk for each one, which I accept for text of the usual length.

Callers will notice the difference only in double-byte code pages. The ini reader in setup calls TrimRight on the pieces it cuts from a line, so a piece that ends in a double-byte space now loses it. That is the wanted outcome, but it does change what is read from such a line. Neither signature changes.

Tests should pin down the double-byte space at each end, a mixture with ASCII spaces and tabs, a string made only of white space that becomes empty, and a double-byte space between two letters that stays. The most important case is 0x81 0x81 0x40 under TrimRight, which must come back unchanged. These cases need a double-byte code page in the test process, which the existing double-byte tests probably arrange already.

@@ -17,6 +17,23 @@
     return has;
 }
 
+// The double-byte space (U+3000) in the ANSI code page, or an empty string when the code
+// page has no such character of two bytes; asked once, as above.
+const std::string& DoubleByteSpace() {
+    static const std::string space = [] {
+        const wchar_t wide = L'\x3000';
+        char bytes[2] = {};
+        BOOL replaced = FALSE;
+        const int length = AnsiHasLeadBytes() ? WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, 2,
+                                                                    nullptr, &replaced)
+                                              : 0;
+        const bool found =
+            length == 2 && !replaced && IsDBCSLeadByte(static_cast<BYTE>(bytes[0]));
+        return found ? std::string(bytes, 2) : std::string();
+    }();
+    return space;
+}
+
 // Width in bytes of the character that starts at text[i]: 2 for a lead byte that has
 // a trail byte after it, else 1.
 inline int CharWidth(const std::string& text, size_t i) {
@@ -43,6 +60,23 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Width in bytes of the white-space character that starts at text[i], or 0 when the
+// character there is not white space.
+size_t WhiteWidth(const std::string& text, size_t i) {
+    if (CharWidth(text, i) == 1) {
+        return IsWhite(text[i]) ? 1 : 0;
+    }
+    return text.compare(i, 2, DoubleByteSpace()) == 0 ? 2 : 0;
+}
+
+// True when the last character of text[0, length) is the double-byte space. The same two
+// bytes can also be a trail byte and a single-byte character, so the first of them has to
+// be a lead byte at a character boundary.
+bool EndsInDoubleByteSpace(const std::string& text, size_t length) {
+    return length >= 2 && text.compare(length - 2, 2, DoubleByteSpace()) == 0 &&
+           EndsInLoneLeadByte(text.data(), length - 1);
 }
 
 // Applies a code-page case conversion to the single-byte characters only, so that
@@ -221,8 +255,12 @@
 
 CString& CString::TrimLeft() {
     size_t i = 0;
-    while (i < m_text.size() && IsWhite(m_text[i])) {
-        ++i;
+    while (i < m_text.size()) {
+        const size_t width = WhiteWidth(m_text, i);
+        if (width == 0) {
+            break;
+        }
+        i += width;
     }
     m_text.erase(0, i);
     return *this;
@@ -230,8 +268,14 @@
 
 CString& CString::TrimRight() {
     size_t n = m_text.size();
-    while (n > 0 && IsWhite(m_text[n - 1])) {
-        --n;
+    while (n > 0) {
+        if (IsWhite(m_text[n - 1])) {
+            --n;
+        } else if (EndsInDoubleByteSpace(m_text, n)) {
+            n -= 2;
+        } else {
+            break;
+        }
     }
     m_text.resize(n);
     return *this;
